The navigation mesh cache tests leave much of the bake contract unchecked. Of the build settings, only the agent radius is shown to change the key, so a bake could survive a change to another one and still be used. A bake read back is compared only by the route it gives, damage is tried only at the last byte and at a cut to 100 bytes, and baking over an older bake is not covered. Please make the tests cover these cases, and also check that a process keeps earlier tiles and builds separately for a different agent radius.

The cache has one promise that matters to players: a bake is used only when it is exactly what a build would produce from the current inputs. If that promise breaks, agents walk a mesh that does not match the scene, and nothing crashes to announce it. The tests are the place where this promise is pinned, so I look at how much of it they really hold down.

The key test is the weakest. It changes `agentRadius` to 0.6 and expects a different key, and that is the only setting it touches. `NavMeshBuildSettings` has six floats: `agentRadius`, `agentHeight`, `agentClimb`, `maxSlope`, `cellSize` and `cellHeight`. Suppose `Key` forgot `agentHeight`. A bake made for 1.8 metres of head room would then keep the same key after the setting became 3.6, and the present test would still pass, because the radius is the only thing it varies.

I want every setting covered, and I want the failure to name the setting. A table of names and pointers to members does this without six copies of the same three lines. For each entry I double that one float in otherwise default settings and insert the resulting key into a `std::set` that starts with the key of the wall scene. In the forgotten `agentHeight` example, the insertion finds the wall key already there, `second` is false, and the message says "agentHeight". Doubling turns the default radius of 0.3 into 0.6, so the value used today is still covered.

The set gives slightly more than a comparison with `wall`. Every changed key must also differ from the keys of the other changed settings, which catches a digest that mixes the values in a way that loses which field they came from. The header says the key digests the walkable triangles, their areas and the build settings, so distinct keys follow from the documented contract. The comment above the test speaks only of the agent size, so it has to mention the build settings as well.

The second gap is the round trip. The first test reads the bake and compares the route over it with the route over a freshly built mesh. One route from one side of the wall to the other exercises only part of a tile, and `Vector3` equality is approximate, so a tile with altered bytes elsewhere could still give equal corners. Comparing the bytes read with the bytes written is stricter. I keep the route comparison, because it checks what agents actually experience.

To compare bytes, the helper has to hand back the tile it wrote. I prefer that to building the tile a second time in the test, since a second build would also make the comparison depend on two builds being byte-identical, which is a separate question. The helper currently uses `ASSERT_TRUE`, which is only allowed in a function returning void. Switching to `EXPECT_TRUE` loses nothing here: a fatal assertion inside a helper returns from the helper only, and the calling test carries on anyway. I also check there that the built tile is not empty.

Once the helper takes the geometry as a parameter, another case becomes cheap: baking a changed scene over its old bake, which is what the baking step does whenever a scene is edited. The wall is written first, then the banks and bridge at the same path. Reading with the wall's key must give nothing, and reading with the bridge's key must give exactly the bridge's tile. No test does this today, although `WriteBake` is documented as writing atomically.

The damage test tries two things: it flips the last byte, then cuts the already flipped bytes to 100, and finally expects two warnings in total. The total does not say which read warned. A cut to 100 is also very coarse, because most of the file is gone. I add a flip in the middle and a cut of a single byte. For a file of 1000 bytes, the middle flip changes the byte at index 500 and the short file has 999 bytes, both of which a careless check of the beginning or the end could let through.

Each damage now starts from its own copy of the intact bytes, so none inherits the previous one, and each read gets its own `LogRecorder` that must count exactly one warning. This is stricter than the old total of two. The flip in the middle must land in the tile and not in the stored key, since a changed key would read as stale and stay quiet. The tile is probably far larger than whatever precedes it in the file, as a Detour tile carries its header, vertices, polygons and links, so half way through should be well inside it.

I also write the intact bytes back at the end and expect the original tile. Without that, a `ReadBake` that refused everything for the right key would still satisfy the emptiness checks, and the warnings alone would not tell the two apart. The stale read with the bridge's key stays first and must still be silent, because a scene that has simply changed is not a fault.

For the tiles kept in the process, the present test builds the wall, asks for it again, then builds the banks and bridge and expects `before + 2`. It never goes back to the wall, so a cache that remembers only the most recent tile would pass. Asking for the wall a third time must leave the count at `before + 2`; a single-slot cache would give `before + 3`. Asking for the wall with a radius of 0.6 must then raise it to `before + 3`, because a tile cut for a narrower agent must not serve a wider one.

I leave out a test in which `MeshFor` picks up a shipped bake. Its path comes from `BakePath`, which is under the assets folder, and writing there from a test could disturb real assets; whether the tests can redirect that folder still has to be checked. Everything here stays in the scratch folder or in memory and uses only the cache's public functions. The extra cost is a few small builds of simple scenes.

@@ -1,4 +1,8 @@
 #include "platform/nav/NavMeshCache.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,13 @@
 
     std::filesystem::path bake() const { return folder() / "Wall.navmesh"; }
 
-    // A bake of the wall scene at `bake()`, as the baking step writes it.
-    void WriteWallBake() const {
-        const platform::NavMeshGeometry geometry = NavMeshScenes::FloorWithWall();
+    // Writes a bake of `geometry` at `bake()`, as the baking step does, and answers the tile put in it.
+    std::vector<unsigned char> WriteBake(const platform::NavMeshGeometry& geometry) const {
         const NavMeshBuildSettings settings;
-        ASSERT_TRUE(NavMeshCache::WriteBake(bake(), NavMeshCache::Key(geometry, settings),
-                                            platform::NavMeshBuilder::BuildTile(geometry, settings)));
+        std::vector<unsigned char> tile = platform::NavMeshBuilder::BuildTile(geometry, settings);
+        EXPECT_FALSE(tile.empty());
+        EXPECT_TRUE(NavMeshCache::WriteBake(bake(), NavMeshCache::Key(geometry, settings), tile));
+        return tile;
     }
 
     static std::vector<platform::Vector3> Route(const platform::NavMeshData& mesh) {
@@ -48,10 +53,11 @@
 
 // Agents must walk a baked mesh exactly as they walk one built at load.
 TEST_F(NavMeshCacheTest, AMeshFromItsBakeRoutesAgentsAsTheBuiltMeshDoes) {
-    WriteWallBake();
     const platform::NavMeshGeometry geometry = NavMeshScenes::FloorWithWall();
+    const std::vector<unsigned char> written = WriteBake(geometry);
     const std::vector<unsigned char> tile = NavMeshCache::ReadBake(bake(), NavMeshCache::Key(geometry, {}));
     ASSERT_FALSE(tile.empty());
+    EXPECT_EQ(tile, written);
     const auto baked = platform::NavMeshData::FromBytes(tile);
     const auto built = NavMeshScenes::Build(geometry);
     ASSERT_NE(baked, nullptr);
@@ -61,7 +67,17 @@
     EXPECT_EQ(Route(*baked), route);
 }
 
-// The key follows what the build reads: the surfaces, their areas and the agent size.
+// Baking a changed scene again leaves only the new tile at the path, under the new key.
+TEST_F(NavMeshCacheTest, ANewBakeReplacesTheOneBeforeIt) {
+    WriteBake(NavMeshScenes::FloorWithWall());
+    const std::vector<unsigned char> bridge = WriteBake(NavMeshScenes::BanksAndBridge());
+    const std::string oldKey = NavMeshCache::Key(NavMeshScenes::FloorWithWall(), {});
+    const std::string newKey = NavMeshCache::Key(NavMeshScenes::BanksAndBridge(), {});
+    EXPECT_TRUE(NavMeshCache::ReadBake(bake(), oldKey).empty());
+    EXPECT_EQ(NavMeshCache::ReadBake(bake(), newKey), bridge);
+}
+
+// The key follows what the build reads: the surfaces, their areas and every build setting.
 TEST_F(NavMeshCacheTest, TheKeyChangesWithTheSurfacesTheirAreasAndTheSettings) {
     const std::string wall = NavMeshCache::Key(NavMeshScenes::FloorWithWall(), {});
     EXPECT_EQ(NavMeshCache::Key(NavMeshScenes::FloorWithWall(), {}), wall);
@@ -71,29 +87,48 @@
     platform::NavMeshGeometry walkable;
     walkable.AddQuad(platform::Matrix4x4::identity(), {0, 0, 0}, {10, 0, 10}, NavMeshScenes::kWalkable);
     EXPECT_NE(NavMeshCache::Key(water, {}), NavMeshCache::Key(walkable, {}));
-    NavMeshBuildSettings wide;
-    wide.agentRadius = 0.6f;
-    EXPECT_NE(NavMeshCache::Key(NavMeshScenes::FloorWithWall(), wide), wall);
+    const std::pair<const char*, float NavMeshBuildSettings::*> settings[] = {
+        {"agentRadius", &NavMeshBuildSettings::agentRadius},
+        {"agentHeight", &NavMeshBuildSettings::agentHeight},
+        {"agentClimb", &NavMeshBuildSettings::agentClimb},
+        {"maxSlope", &NavMeshBuildSettings::maxSlope},
+        {"cellSize", &NavMeshBuildSettings::cellSize},
+        {"cellHeight", &NavMeshBuildSettings::cellHeight},
+    };
+    std::set<std::string> keys{wall};
+    for (const auto& [name, setting] : settings) {
+        NavMeshBuildSettings changed;
+        changed.*setting *= 2.0f;
+        EXPECT_TRUE(keys.insert(NavMeshCache::Key(NavMeshScenes::FloorWithWall(), changed)).second) << name;
+    }
 }
 
 // A bake for other surfaces is passed over quietly (the scene changed since); a damaged one is warned
 // about; neither is used, and the load builds the mesh instead.
 TEST_F(NavMeshCacheTest, AStaleOrDamagedBakeIsNeverUsed) {
-    WriteWallBake();
+    const std::vector<unsigned char> tile = WriteBake(NavMeshScenes::FloorWithWall());
     LogRecorder log;
     const std::string other = NavMeshCache::Key(NavMeshScenes::BanksAndBridge(), {});
     EXPECT_TRUE(NavMeshCache::ReadBake(bake(), other).empty());
     EXPECT_EQ(log.count(platform::LogType::Warning), 0);
 
     const std::string key = NavMeshCache::Key(NavMeshScenes::FloorWithWall(), {});
-    std::vector<std::uint8_t> bytes = platform::Files::ReadAllBytes(bake()).value();
-    bytes.back() ^= 0x5A;
-    ASSERT_TRUE(platform::Files::WriteAllBytes(bake(), bytes));
-    EXPECT_TRUE(NavMeshCache::ReadBake(bake(), key).empty());
-    bytes.resize(100);
-    ASSERT_TRUE(platform::Files::WriteAllBytes(bake(), bytes));
-    EXPECT_TRUE(NavMeshCache::ReadBake(bake(), key).empty());
-    EXPECT_EQ(log.count(platform::LogType::Warning), 2);
+    const std::vector<std::uint8_t> intact = platform::Files::ReadAllBytes(bake()).value();
+    std::map<std::string, std::vector<std::uint8_t>> damages;
+    (damages["last byte flipped"] = intact).back() ^= 0x5A;
+    (damages["middle byte flipped"] = intact)[intact.size() / 2] ^= 0x5A;
+    (damages["cut to 100 bytes"] = intact).resize(100);
+    (damages["one byte short"] = intact).pop_back();
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        LogRecorder reading;
+        ASSERT_TRUE(platform::Files::WriteAllBytes(bake(), bytes));
+        EXPECT_TRUE(NavMeshCache::ReadBake(bake(), key).empty());
+        EXPECT_EQ(reading.count(platform::LogType::Warning), 1);
+    }
+    // The intact bytes are served again, so each refusal above was for its damage.
+    ASSERT_TRUE(platform::Files::WriteAllBytes(bake(), intact));
+    EXPECT_EQ(NavMeshCache::ReadBake(bake(), key), tile);
     EXPECT_TRUE(NavMeshCache::ReadBake(folder() / "None.navmesh", key).empty());
 }
 
@@ -108,6 +143,13 @@
     EXPECT_EQ(Route(*second), Route(*first));
     NavMeshCache::MeshFor("NoBake", NavMeshScenes::BanksAndBridge(), {});
     EXPECT_EQ(NavMeshCache::buildCount(), before + 2);
+    // The wall's tile is still there after another mesh was built; a wider agent needs a tile of its own.
+    NavMeshCache::MeshFor("NoBake", NavMeshScenes::FloorWithWall(), {});
+    EXPECT_EQ(NavMeshCache::buildCount(), before + 2);
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 0.6f;
+    NavMeshCache::MeshFor("NoBake", NavMeshScenes::FloorWithWall(), wide);
+    EXPECT_EQ(NavMeshCache::buildCount(), before + 3);
 }
 
 }  // namespace
